The program can only be operated with a mouse. `FormKeyDown` reacts to Esc on the board and ignores all other keys, so a player without a usable pointer can neither leave the title nor touch a hair.

Let the keyboard drive the pointer on both screens:
- Arrow keys move it, and Home, End, Page Up and Page Down move it diagonally. Shift gives fine movement.
- Space and Enter act as a left click, and the context-menu key as a right click.

The pointer stays on the page, and mouse and keys can be mixed. Ctrl or Alt combinations of these keys do nothing, and Esc behaves as today.

`FormKeyDown` holds one condition: when `FInTitle` is false and the key is `VK_ESCAPE`, it calls `Close()`. Any other key falls through without effect, and on the title even Esc does nothing. Everything else the player can do goes through `FormMouseMove` and `FormMouseDown`, which pass page coordinates to the title or board method depending on `FInTitle`. Without a mouse, the title cannot be clicked at all, so the board is out of reach.

The two pointer handlers are already the right entry point for a keyboard. They take plain coordinates and a button, and they choose between title and board themselves. If a key press becomes a call to `FormMouseMove` or `FormMouseDown`, cursor drawing, hit testing and the move from title to board all run the code a real mouse runs. The alternative is to call `ToggleHair` with an index chosen by a key. That would cover only the board, would skip whatever `BoardMouseDown` does around a toggle, and would leave the title without keys.

What is missing is a position to move from, because a key event carries none. The form has `FMouseX` and `FMouseY`, but I would have to check whether both the title and the board methods keep them current, and in what order they use them. Writing to them from here could disturb a comparison made elsewhere. I prefer a separate `PointerAt`, recorded at the start of both pointer handlers. It is then correct whichever screen is up, and it also follows moves made by the keys, since those pass through the same handler.

`PointerAt` lives at file scope, in an unnamed namespace next to `HairForm`. A member would be tidier, but that means changing the class declaration, and the program has one form. To keep a leftover position from reaching a later activation, `FormActivate` sets it to the centre of the page as soon as the screen exists. With the 800 by 600 screen created there, that is (400, 300). The system pointer may really be somewhere else, but the first mouse movement overwrites the value.

The direction keys go in a small table of key, horizontal sign and vertical sign. Each key event names a single key, so holding two arrows is no dependable way to move diagonally. Home, Page Up, End and Page Down therefore take the four diagonals, matching their places on a numeric keypad. A plain press moves 8 pixels, which crosses the page in a reasonable number of presses. Shift reduces the move to 1 pixel, so any point on the page can still be reached exactly.

Take Right pressed straight after activation. Today the condition fails because `FInTitle` is true, and nothing happens. With the new handler, `FormMouseMove` receives (408, 300), or (401, 300) with Shift held. Now suppose the mouse was last at X = 797 and Right is pressed. The sum is 805, and `std::clamp` against `FWidth - 1` gives 799, the last column of an 800-pixel page. Pressing Right again passes 799 once more, so the pointer stays at the edge. The lower bound is 0 on both axes, and the lower edge uses `FHeight - 1`.

Space and Enter call `FormMouseDown` with `mbLeft` at `PointerAt`, and `VK_APPS` does the same with `mbRight`. The right button matters because `BoardMouseDown` receives the button and so probably treats the two differently, whereas `TitleMouseDown` gets only the coordinates. If the backend passes on key repeats, a held arrow glides, which is welcome, but a held Space clicks repeatedly. There is no key-up event on the form to tell a repeat from a new press, so I accept that.

Two situations must leave the pointer alone. After `FormDeactivate` the screen is gone, so there is no page to bound the move and nothing to draw on; the handler returns when `FScreen` is null. Presses with Ctrl or Alt held usually belong to the system or a shortcut, so they are ignored as they are now. The Esc test comes before both checks. Esc therefore still closes the form from the board with any modifier, and still does nothing on the title.

For mouse users, the sequence of calls into the title and board methods does not change, because the pointer handlers only store the coordinates before dispatching. The comment at the top of the file describes the shell's duties and has to mention the keyboard pointer as well. `std::clamp` needs `<algorithm>`, and since the handler now reads modifier bits, I include `base/shift_state.h` directly.

Tests should activate the form, send keys through `KeyDown`, and compare the resulting page with the one that the equivalent `MouseMove` or `MouseDown` gives on a second run. Worthwhile cases are one arrow with and without Shift, one diagonal, a press against each edge, and Space after a real mouse move, to confirm that it clicks where the mouse was. Ctrl plus an arrow, and an arrow after deactivation, should both leave everything untouched. Esc needs a check on each screen, since its branch is rewritten.

@@ -1,12 +1,41 @@
 // The form's shell: its stored settings, activation and deactivation, the
-// one-shot idle hook, the Esc key, and the choice between the title and the
-// board in the two pointer handlers.
+// one-shot idle hook, the keys (Esc, and those that move the pointer and
+// click in the mouse's place), and the choice between the title and the board
+// in the two pointer handlers.
 #include "app/uZentil.h"
 
+#include <algorithm>
+
+#include "base/shift_state.h"
 #include "base/virtual_keys.h"
 #include "platform/application.h"
 
 THairForm* HairForm = nullptr;
+
+namespace {
+
+// Where the pointer last was on the page, whether the mouse or the keyboard
+// took it there: the keys move and click from here.
+TPoint PointerAt;
+
+// How many pixels one press of a direction key moves the pointer, plain and
+// with Shift held.
+constexpr int KeyStride = 8;
+constexpr int FineKeyStride = 1;
+
+// The keys that move the pointer and the way each one goes; the diagonals lie
+// as they do on a numeric keypad.
+struct DirectionKey {
+    TVirtualKey Key;
+    int DX;
+    int DY;
+};
+constexpr DirectionKey DirectionKeys[] = {
+    {VK_LEFT, -1, 0},  {VK_RIGHT, 1, 0},  {VK_UP, 0, -1},  {VK_DOWN, 0, 1},
+    {VK_HOME, -1, -1}, {VK_PRIOR, 1, -1}, {VK_END, -1, 1}, {VK_NEXT, 1, 1},
+};
+
+}  // namespace
 
 THairForm::THairForm() {
     // The form's stored settings.
@@ -42,6 +71,8 @@
     FFreshPage = true;
     FInTitle = true;
     FScreen = std::make_unique<TRkScreen>(this, 800, 600, 8);
+    // Until the mouse says otherwise, the keys start from the page's centre.
+    PointerAt = {FScreen->FWidth / 2, FScreen->FHeight / 2};
     FScreen->LoadPalette("napis.bmp");
     LoadTitleAssets();
     LoadLayout("zentil.dat");
@@ -69,13 +100,32 @@
     FScreen.reset();
 }
 
-void THairForm::FormKeyDown(TObject*, TVirtualKey& Key, TShiftState) {
-    if (!FInTitle && Key == VK_ESCAPE) Close();
+void THairForm::FormKeyDown(TObject* Sender, TVirtualKey& Key, TShiftState Shift) {
+    if (Key == VK_ESCAPE) {
+        if (!FInTitle) Close();
+        return;
+    }
+    // The other keys stand in for the mouse: they need a page to point at,
+    // and combinations with Alt or Ctrl are not meant for the pointer.
+    if (!FScreen || (Shift & (ssAlt | ssCtrl))) return;
+    for (const DirectionKey& way : DirectionKeys) {
+        if (way.Key != Key) continue;
+        const int stride = (Shift & ssShift) ? FineKeyStride : KeyStride;
+        const int x = std::clamp(PointerAt.X + way.DX * stride, 0, FScreen->FWidth - 1);
+        const int y = std::clamp(PointerAt.Y + way.DY * stride, 0, FScreen->FHeight - 1);
+        FormMouseMove(Sender, Shift, x, y);
+        return;
+    }
+    if (Key == VK_SPACE || Key == VK_RETURN)
+        FormMouseDown(Sender, TMouseButton::mbLeft, Shift, PointerAt.X, PointerAt.Y);
+    else if (Key == VK_APPS)
+        FormMouseDown(Sender, TMouseButton::mbRight, Shift, PointerAt.X, PointerAt.Y);
 }
 
 void THairForm::SignTimerTimer(TObject*) { AnimateSign(); }
 
 void THairForm::FormMouseMove(TObject*, TShiftState, int X, int Y) {
+    PointerAt = {X, Y};
     if (FInTitle)
         TitleMouseMove(X, Y);
     else
@@ -83,6 +133,7 @@
 }
 
 void THairForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    PointerAt = {X, Y};
     if (FInTitle)
         TitleMouseDown(X, Y);
     else
